A document with a very long file name gets no backup. The backup name adds the time of replacement, and in a chosen folder also the folder's key, so it can pass the 255 bytes that file systems usually allow for one name. Such a document should get backups like any other, beside it and in a chosen folder. They should be listed, recognised and thinned as usual, and long names with the same beginning should stay apart. An extension of up to 32 bytes should survive. Backup names that fit in 255 bytes must stay exactly as they are.

NamingOf builds the fixed parts of a backup name from the document's own name. Beside the document, the prefix is the stem plus kMark. In a chosen folder, a dot and the PathKey of the home folder go between the two. The extension follows the stamp. None of these lines looks at the length of the result, so a document name that is legal by itself can lead to a backup name that is not.

The numbers are easy to work out. kMark has 8 characters and the stamp has 24, so a backup beside the document is 32 bytes longer than the document's name. In a chosen folder, the dot and the 16 hexadecimal digits of the key add 17 more, which makes 49. With a limit of 255 bytes, trouble starts at a document name of 224 bytes beside the document and of 207 bytes in a chosen folder. The file system then refuses the name, and KeepBackup probably hands that error straight back. The save tests the result of KeepBackup for an error, so the user may be unable to save a perfectly valid document.

I want to solve this in NamingOf. The comment at the top of the file says that the writing and the reading side have to change together, and NamingOf is where both get their prefix and extension. If the shortening happens there, a name that is written short is also looked for short. Waiting for ENAMETOOLONG in KeepBackup and trying a shorter name then would be worse, because the listing would have to guess which of two forms was used.

The short form applies only when the full name would exceed 255 bytes. Changing the form for shorter names would orphan backups that already exist on users' disks, since they are found by name without an index. So the check adds up the stem, the mark with its optional folder key, the stamp and the extension, and it leaves everything alone up to and including 255. One trade-off remains: a file system that counts characters instead of bytes may already hold a longer backup name, and that one would no longer be found. I accept this, because 255 bytes is the usual limit and a fixed rule keeps naming independent of the disk.

Cutting alone is not enough. Two documents in one folder may share their first 120 bytes and differ only in a chapter number at the end. With a plain cut they would share a prefix, and pruning one would remove backups of the other. So the shortened stem also carries the PathKey of the document's whole name. I take the name and not the full path, because IsBackupName gets only a bare name and has to arrive at the same prefix. In a chosen folder, the existing folder key still follows and keeps documents of one name from different folders apart.

The extension needs a decision as well. It should survive, so that a file manager still opens the backup with the right program. However, SplitExtension takes everything after the last dot, and in a long title without a real extension that can be most of the name. Cutting the stem would not help there. Above 32 bytes I therefore treat the whole name as the stem and leave the extension empty. This affects only names that do not fit anyway.

The cut must also respect characters. Paths are raw bytes here, but most names are UTF-8, and some file systems refuse a broken sequence. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. For a stem made of one "a" followed by two-byte characters, byte 120 is a continuation byte, so 119 bytes are kept. A name in another encoding may lose up to three more bytes than necessary, which does no harm because the key tells names apart.

Take a document name of 236 letters plus ".nvd", 240 bytes in all. Today its backup name beside the document has 272 bytes, and 289 in a chosen folder. With the short form, the stem becomes 120 letters, a dot and 16 digits, so the names have 173 and 190 bytes. For "notes.nvd" the sum is 41 bytes, so the result remains "notes.backup-" plus the stamp plus ".nvd".

The worst case of the short form is 218 bytes: 137 for the stem with its key, 25 for the folder key and kMark, 24 for the stamp and 32 for the extension. I keep it well below 255 on purpose. A copy to another file system goes through a temporary file whose resting name adds a process id and a token, and that name has to fit too.

Tests should pin the boundary first: a 223-byte document name keeps the full form beside the document, and a 224-byte one gets the short form. BackupName and IsBackupName should agree on the long name and return the same time. Two long names that differ only at the end should not recognise each other's backups. A multi-byte character across the cut and a 200-byte "extension" complete the set, each checked beside the document and in a chosen folder.

@@ -4,7 +4,8 @@
  * extension, NameAt puts a stamp between them and Matches takes it out again, so the writing and
  * the reading side have to change together. A save calls KeepBackup before the new file takes the
  * document's name and PruneBackups afterwards; both go through ListBackups, and pruning relies on
- * its newest-first order.
+ * its newest-first order. A document name that leaves no room for the stamp is shortened, which
+ * NamingOf does for both sides alike.
  */
 #include "document/save/Backups.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr char kMark[] = ".backup-";
+
+// What one name in a folder may hold on the usual file systems, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// What a backup keeps of a document name that is too long for it. With both keys, kMark and the
+// stamp this comes to 218 bytes at most, so that the process id and the token in the name of a
+// copy's temporary file find room too.
+constexpr size_t kShortStemBytes = 120;
+constexpr size_t kMaxExtensionBytes = 32;
 
 // "notes.nvd" -> {"notes", ".nvd"}; a leading dot does not start an extension.
 std::pair<std::string, std::string> SplitExtension(const std::string& name) {
@@ -29,6 +39,23 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Cuts the parts of the long document name `name` down to what a backup name has room for. The key
+// of the whole name follows the cut stem, so that names with the same beginning stay apart.
+void ShortenName(const std::string& name, std::string* stem, std::string* extension) {
+  // So much text after the last dot is part of a title and not an extension.
+  if (extension->size() > kMaxExtensionBytes) {
+    *stem = name;
+    extension->clear();
+  }
+  size_t end = std::min(stem->size(), kShortStemBytes);
+  // When the first byte dropped continues a UTF-8 character, the whole character goes. It has at
+  // most three such bytes; a name in another encoding just loses a little more.
+  for (int back = 0; back < 3 && end > 0; ++back, --end) {
+    if ((static_cast<unsigned char>((*stem)[end]) & 0xC0) != 0x80) break;
+  }
+  *stem = stem->substr(0, end) + "." + PathKey(name);
 }
 
 // Fixed width, 24 characters for a four-digit year, so that text order is time order and Matches
@@ -81,15 +108,19 @@
 
 // A relative `chosen` folder is taken in the document's folder.
 TNaming NamingOf(const std::string& document, const std::string& chosen) {
-  const auto [stem, extension] = SplitExtension(fs::NameOfPath(document));
+  const std::string name = fs::NameOfPath(document);
+  auto [stem, extension] = SplitExtension(name);
   const std::string home = fs::AbsolutePath(fs::FolderOfPath(document));
-  // Beside the document no key is needed, since the folder itself tells documents of one name
-  // apart. IsBackupName depends on this form.
-  if (chosen.empty()) return {fs::FolderOfPath(document), stem + kMark, extension};
+  // Beside the document no folder key is needed, since the folder itself tells documents of one
+  // name apart. IsBackupName depends on this form. In a chosen folder the key is made from the
+  // home folder and not from the document's name, which the stem and the extension stand for.
+  const std::string mark = chosen.empty() ? std::string(kMark) : "." + PathKey(home) + kMark;
+  // A name that fits keeps its full form, or the backups made under it would not be found again.
+  if (stem.size() + mark.size() + Stamp(0).size() + extension.size() > kMaxNameBytes)
+    ShortenName(name, &stem, &extension);
+  if (chosen.empty()) return {fs::FolderOfPath(document), stem + mark, extension};
   const std::string folder = chosen[0] == '/' ? chosen : fs::PathInFolder(home, chosen);
-  // The key is made from the folder and not from the document's name, which the stem and the
-  // extension already hold.
-  return {folder, stem + "." + PathKey(home) + kMark, extension};
+  return {folder, stem + mark, extension};
 }
 
 // The name a copy's temporary file is made for, so that a save removes what a killed copy left.
@@ -166,8 +197,8 @@
 }
 
 bool IsBackupName(const std::string& entry, const std::string& documentName, int64_t* replacedMs) {
-  // A bare name is enough, because Matches does not look at the folder. Names with a folder key
-  // are not recognised here.
+  // A bare name is enough, because Matches does not look at the folder and the key in a shortened
+  // name is made from the document's name alone. Names with a folder key are not recognised here.
   return Matches(entry, NamingOf(documentName, {}), replacedMs);
 }
 
